In AudioClip, parseBytes and decode each spell out for themselves how to open a Vorbis or MP3 clip, confirm its content and read its channel count and rate. The steps for taking a whole clip into 16-bit samples are also written three times. The copies agree today, but a change to one can easily miss the others, and then parseBytes could accept a clip that decode refuses. Please bring these steps together so that both functions apply the same checks. Results, listener calls and decoded samples must stay exactly as they are.

The two public entry points share a job. When parseBytes meets a compressed clip, it opens the right decoder, lets it confirm the content, and keeps the channel count, the rate, the format id and the frames per packet. When decode gets the same kind of clip, it opens the same decoder, makes the same checks, records the channels and rate in out, and then reads the samples. The opening part is the same in both, but it is written out twice.

For Vorbis, that shared part is a sequence whose order matters. vorbisHeadersValid runs first, then a SoundFile is constructed, and then open() and isVorbis() are tested. The header check presumably comes first so that libsndfile never receives a clip with broken header packets. Nothing ties the two copies together, so a later change to one of them could reorder or drop a step without the other following. For MP3 the sequence is shorter, an Mp3Stream and its open(), but it is duplicated in the same way.

The risk is more than untidiness. AudioQueue calls decode on the bytes it has gathered, using the format id it was given, and those bytes come from a clip that parseBytes accepted earlier. If the two functions ever disagree about what a valid clip is, a clip can be announced with a format and then fail when it is time to play it. Today they agree only because both copies happen to say the same thing.

There is a second, smaller repetition. The PCM branch of parseBytes copies channels() and sampleRate() into a Pcm and then calls readAll on its samples, and both branches of decode do the same with out. That is three copies of one three-step operation, differing only in the name of the reader and the name of the target.

SoundFile and Mp3Stream already offer the same members for this purpose: open(), channels(), sampleRate() and readAll(). They share no base class, though, and the calls here need none. I could add a virtual interface and return a pointer to it, but that brings heap allocation and indirection just to choose between two types known when the file is compiled. A template that constructs the reader on the stack and passes it to a callable keeps the existing lifetimes and the existing classes.

So withReader takes the format id, the bytes and a callable named use. For FORMAT_VORBIS it checks the headers, constructs the SoundFile, and calls use only if open() and isVorbis() both hold. For FORMAT_MPEG_LAYER_3 it constructs the Mp3Stream and calls use only if open() holds. Any other id answers false. The callable also returns a bool, which becomes the result, so decode can pass the outcome of readAll straight through.

In parseBytes the callable only reads the channel count and rate and returns true. A false result from withReader can then only mean that the content was refused, and UNSUPPORTED is the right answer, as it is now. The reader is destroyed when withReader returns, which is before the code that follows, just as the local file and stream objects go out of scope at the end of their branches today. The rate and count are copied into locals, so nothing refers to a closed reader.

One case needs care in parseBytes. The format id is now chosen from the container with a conditional, so a clip with no recognised container would get FORMAT_MPEG_LAYER_3 as its id. The test for Container::None therefore stands before the call to withReader in the same condition, and the short circuit means no decoder is tried on such bytes. I considered having the sniffing step return format ids directly, but that reaches into recognition code that has no duplication to cure.

In decode, the early returns for a refused clip disappear, so control now reaches the trimming code below. That is harmless. If withReader refuses the clip, the callable never runs, out keeps the empty Pcm it was given, its channel count is 0, and the trimming condition out.channels > 0 is false. The function still answers false because whole is false. When readAll itself stops early and answers false, the samples read so far still reach the trimming, as they do now.

Take a valid Ogg Vorbis clip with 2 channels at 44100 Hz. At present the Ogg branch of parseBytes sets channels to 2, rate to 44100 and formatId to FORMAT_VORBIS, and leaves framesPerPacket at 0. With the shared opening, isOgg is true, so formatId is FORMAT_VORBIS and framesPerPacket is 0, and the callable sets the same 2 and 44100. For an MP3 clip, isOgg is false and framesPerPacket is 1152, the value the MP3 branch assigns now.

Now take an Ogg clip whose Vorbis headers are broken. Today parseBytes answers UNSUPPORTED from the header check, and decode with FORMAT_VORBIS returns false from its own copy. Afterwards, withReader returns false before any SoundFile exists; parseBytes turns that into UNSUPPORTED, and decode ends with whole false and empty samples. A call to decode with FORMAT_LINEAR_PCM also keeps its answer: neither branch matches today, so whole stays false, and withReader answers false for that id.

The PCM branch keeps its own opening, because isLinearPcm is a different check and that path exists only in parseBytes. It shares just readClip, and a false answer from it still becomes TOO_LARGE. Tests should pin agreement between the two functions: an Ogg and an MP3 clip that parseBytes accepts should decode under the reported id with the same channels and rate, while an Ogg clip with broken headers should be refused by both. A PCM clip should keep its reported format and delivered samples. The public interface does not change, so no caller has to be adjusted.

@@ -322,6 +322,33 @@
     bool open_ = false;
 };
 
+// Opens a compressed clip with the reader for formatId and, once the content is confirmed, answers
+// what use(reader) answers. Content the reader refuses and an unknown formatId answer false without
+// a call to use. The reader is closed on return.
+template <typename Use>
+bool withReader(uint32_t formatId, const uint8_t* data, size_t length, Use use) {
+    if (formatId == AudioClip::FORMAT_VORBIS) {
+        if (!vorbisHeadersValid(data, length)) {
+            return false;
+        }
+        SoundFile file(data, length);
+        return file.open() && isVorbis(file) && use(file);
+    }
+    if (formatId == AudioClip::FORMAT_MPEG_LAYER_3) {
+        Mp3Stream stream(data, length);
+        return stream.open() && use(stream);
+    }
+    return false;
+}
+
+// Takes everything an open reader holds into pcm; false when its readAll stops early.
+template <typename Reader>
+bool readClip(Reader& reader, AudioClip::Pcm& pcm) {
+    pcm.channels = reader.channels();
+    pcm.sampleRate = reader.sampleRate();
+    return reader.readAll(pcm.samples);
+}
+
 }  // namespace
 
 AudioClip::AudioClip(void* clientData, PropertyListener properties, PacketsListener packets)
@@ -344,11 +371,9 @@
             return UNSUPPORTED;
         }
         Pcm pcm;
-        pcm.channels = file.channels();
-        pcm.sampleRate = file.sampleRate();
         // The limit applies to the decoded size too: an 8-bit clip doubles when widened to 16
         // bits, so a file within the limit can still be too large here.
-        if (!file.readAll(pcm.samples)) {
+        if (!readClip(file, pcm)) {
             return TOO_LARGE;
         }
         // Describes the decoded samples, not the file: a 24-bit stereo clip is reported as 16
@@ -372,29 +397,15 @@
     }
     uint32_t channels = 0;
     uint32_t rate = 0;
-    uint32_t formatId = 0;
-    uint32_t framesPerPacket = 0;
-    if (container == Container::Ogg) {
-        if (!vorbisHeadersValid(bytes, length)) {
-            return UNSUPPORTED;
-        }
-        SoundFile file(bytes, length);
-        if (!file.open() || !isVorbis(file)) {
-            return UNSUPPORTED;
-        }
-        channels = file.channels();
-        rate = file.sampleRate();
-        formatId = FORMAT_VORBIS;
-    } else if (container == Container::Mp3) {
-        Mp3Stream stream(bytes, length);
-        if (!stream.open()) {
-            return UNSUPPORTED;
-        }
-        channels = stream.channels();
-        rate = stream.sampleRate();
-        formatId = FORMAT_MPEG_LAYER_3;
-        framesPerPacket = 1152;
-    } else {
+    bool isOgg = container == Container::Ogg;
+    uint32_t formatId = isOgg ? FORMAT_VORBIS : FORMAT_MPEG_LAYER_3;
+    uint32_t framesPerPacket = isOgg ? 0 : 1152;
+    auto readFormat = [&](const auto& reader) {
+        channels = reader.channels();
+        rate = reader.sampleRate();
+        return true;
+    };
+    if (container == Container::None || !withReader(formatId, bytes, length, readFormat)) {
         return UNSUPPORTED;
     }
     // The zero fields have no fixed value in compressed data. Here the byte count is the length of
@@ -417,27 +428,8 @@
     if (bytes == nullptr || length == 0 || length > MAX_CLIP_BYTES) {
         return false;
     }
-    bool whole = false;
-    if (formatId == FORMAT_VORBIS) {
-        if (!vorbisHeadersValid(bytes, length)) {
-            return false;
-        }
-        SoundFile file(bytes, length);
-        if (!file.open() || !isVorbis(file)) {
-            return false;
-        }
-        out.channels = file.channels();
-        out.sampleRate = file.sampleRate();
-        whole = file.readAll(out.samples);
-    } else if (formatId == FORMAT_MPEG_LAYER_3) {
-        Mp3Stream stream(bytes, length);
-        if (!stream.open()) {
-            return false;
-        }
-        out.channels = stream.channels();
-        out.sampleRate = stream.sampleRate();
-        whole = stream.readAll(out.samples);
-    }
+    bool whole = withReader(formatId, bytes, length,
+                            [&out](auto& reader) { return readClip(reader, out); });
     // Whole frames only: a stream cut mid-frame keeps what decoded cleanly.
     if (out.channels > 0) {
         // With two channels, 7 samples become 6.
